As root in a restricted container, or with a temporary folder mounted without device support, the file writing tests fail although nothing in the program is wrong: device nodes cannot be made or opened, and a file cannot be given to another owner. Device cases that cannot be set up should be skipped. The replaced-file test should still check bits, and ownership as far as possible.

The tests treat being root as if it meant having every privilege. In the device rows, `mknod` is called and its result is stored in `made`, and `QCOMPARE(made, 0)` then fails if the kernel refuses. In the replaced-file test, `isRoot()` alone decides that the file must be given to 65534, and `QCOMPARE` demands that `chown` succeeds. Root in a restricted container can be denied either operation. `SmallFileSystem` already allows for this with mounting, because tests that need it skip when the mount is not permitted.

There are two separate obstacles for device nodes. The first is `mknod` itself failing with `EPERM`. The second is a folder mounted with `nodev`, where `mknod` succeeds but opening the node fails with `EACCES`. A device cgroup can similarly refuse the open with `EPERM`. In the second situation `made` is 0, so the test goes on and the write to the null device probably fails for a reason that has nothing to do with `writeWholeFile`. I therefore need to check the open as well as the creation. I limit that probe to the "null" and "full" kinds, where opening the device has no side effects. The "disk" kind uses `makedev(7, 0)`, a real loop device that I do not want to open, and its row should still check the refusal wherever the node can be made.

Skipping on any failure would be simpler, but it would hide real setup errors. I accept only the errno values that mean a missing right, and `QCOMPARE(made, 0)` stays in place for everything else. With kind "null" and `mknod` returning -1 with `EPERM`, the present test fails at that comparison, while the new one skips the row. If `mknod` fails with `ENOSPC`, the row still fails.

For the replaced file, a skip would throw away too much, because the 0640 bits and the usual bits of a new file can be checked without another owner. Instead, `owner` and `group` start as the effective ids and become 65534 only once `chown` has succeeded. Besides `EPERM`, `chown` can return `EINVAL` here, when a user namespace does not map 65534. In a namespace that maps only id 0, the present code fails at `chown`; the new code expects owner 0 after the replacement and carries on. Where `chown` works, the expected ids are still 65534 for both, so full root loses no coverage.

`errno` has to be read before anything else can change it. In the `chown` case I keep the encoded name in a local variable, so that destroying a temporary `QByteArray` does not come between the call and the check. Reading `errno` also calls for `<cerrno>`. What the tests should still pin down is that an unexpected error fails them: the `QVERIFY` on the two accepted values does this for `chown`, and a probe failing with any other error lets the row run as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -102,12 +103,23 @@
                                  : kind == "full" ? makedev(1, 7)
                                                   : makedev(7, 0);
             made = ::mknod(name.constData(), (kind == "disk" ? S_IFBLK : S_IFCHR) | 0666, device);
+            // Root of a restricted container may lack the right to make device nodes.
+            if (made != 0 && errno == EPERM)
+                QSKIP("making device nodes is not permitted here");
         } else if (kind.startsWith("pipe")) {
             made = ::mkfifo(name.constData(), 0600);
         } else {
             made = QDir().mkdir(node) ? 0 : -1;
         }
         QCOMPARE(made, 0);
+        if (kind == "null" || kind == "full") {
+            // In a folder mounted without devices a node can be made, but no one can open it.
+            const int probe = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (probe < 0 && (errno == EACCES || errno == EPERM))
+                QSKIP("device nodes cannot be opened in the temporary folder");
+            if (probe >= 0)
+                ::close(probe);
+        }
         const struct stat before = statOf(node);
         int reader = -1;
         if (kind == "pipe+reader")
@@ -140,10 +152,19 @@
         const QString file = path("kept.gly");
         QVERIFY(writeFile(file, "old"));
         QCOMPARE(::chmod(native(file).constData(), 0640), 0);
-        const uid_t owner = isRoot() ? 65534 : ::geteuid(); // nobody
-        const gid_t group = isRoot() ? 65534 : ::getegid();
-        if (isRoot())
-            QCOMPARE(::chown(native(file).constData(), owner, group), 0);
+        uid_t owner = ::geteuid();
+        gid_t group = ::getegid();
+        if (isRoot()) {
+            const QByteArray name = native(file);
+            if (::chown(name.constData(), 65534, 65534) == 0) { // nobody
+                owner = 65534;
+                group = 65534;
+            } else {
+                // Root of a restricted container: no right to give files away, or no such
+                // user there. The file stays root's own, and the rest is still checked.
+                QVERIFY(errno == EPERM || errno == EINVAL);
+            }
+        }
         const struct stat before = statOf(file);
 
         QString error;
